The diff view's tests work with diffs of a single hunk, and the titled panel is only drawn with diffs far below its line limit. A regression in how numbering restarts at a second hunk, or in how a cut panel reports what it leaves out, would pass unnoticed. Extend the suite to diffs with two hunks: the numbers and line classes, a number column wide enough for the later hunk, small line limits that fall inside and between hunks, and the panel both cut and unlimited. Existing checks must stay.

The diff view has two entry points: `compose_diff_lines`, which produces one `DiffLine` per shown line, and `EnhancedDiff`, which puts those lines into a titled panel. Real diffs usually have several hunks, and long ones get cut. The tests should exercise both situations, because that is where numbering state and line counting can go wrong.

Today the inputs are too simple for that. The panel test draws `"@@ -1 +1 @@\n-a\n+b\n"` with a limit of 100, so there is one hunk header and two shown lines, and the limit can never apply. The wide-number check uses `"@@ -998 +998 @@\n-a\n+b\n"`, again with one header. An implementation that read only the first header would satisfy both.

I start with one shared sample, `TWO_HUNKS`. It has ten lines: two file headers, two hunk headers and six shown lines, of which two are added and one is removed. The second hunk starts at 40 in the old file and 41 in the new one, so the two numberings differ there. Sharing the sample lets the line list and the panel be checked against the same arithmetic.

For that sample the expected texts are "+2 -1", then numbers 1, 2 and 2 for `first`, `second` and `third`, then 40, 41 and 41 for `old`, `new` and `last`. If the second header were ignored, `old` would get number 3 instead of 40, because the first hunk has used old lines 1 and 2. The last context line is also useful: its old number is 41 and its new number is 42, so showing 41 confirms that context lines follow the old file.

The texts alone do not show how a line is classified, since added and removed lines share the same Unicode gutter. I therefore give `Lines` a small `kinds()` helper that reduces the style classes to one character per widget. For the sample it should return "..+.-+.", where the first dot is the summary. One string is easier to read in a failure message than a run of separate `has_class` checks.

Counting deserves a direct check as well. `count_diff_lines` is declared to skip lines starting with "+++" and "---" and to count other lines starting with "+" or "-". The boundary case is content that itself begins with a sign: `++i` is an added line whose text is `+i`, and `--i` is a removed line whose text is `-i`. I check both the counts and the displayed texts for these, along with the empty text and a diff of file headers alone, which must count zero on both sides.

The number column must suit the whole diff and not just the hunk being drawn. With one hunk at 7 and another at 2000, the lines at 7 need three leading blanks so that they align with the four-digit numbers. The expected texts are "\u258c   7 a" and "\u258c2000 c". A width computed from the first header alone would give two blanks in the first case and misalign the column.

For the limit, I prefer a loop over small values to one more large generated diff. With limits from 1 to 5 on the sample, the result should be the summary, the first `limit` lines of the full list, and a note counting ten minus `limit` lines. A limit of 3 stops exactly between the hunks, so its note must say 7, including the second hunk header. A limit of 4 stops inside the second hunk and must say 6.

A limit above the number of shown lines has to leave the list unchanged, so I compare a limit of 7 with the unlimited result. To pin down a limit that is met exactly, I use "-a\n-b\n" with a limit of 2. That text has no headers, so no line of it is left out and a note would have nothing to count. Its numbers are 0 and 1, since numbering starts at 0 without a header.

The panel test currently builds its pilot, application and widget by hand, twice in one test. Two more panels would repeat that setup again, so I move it into a `PanelFixture` with the screen size, diff, title, limit and glyphs as parameters. The existing expectations keep their values: the nine Unicode rows, the border colour, the bold title cell, the counts and the four ASCII rows. They just read from the fixture.

For the cut panel I use a limit of 2 on the sample. The panel should show `second` but not `third`, and the note should read "... (8 more lines)". Both summaries should still say "+2 -1", because the counts describe the whole diff and not the part that fits. The present panel test has only two lines under a limit of 100, so it could not tell a total count from a count of shown lines.

I deliberately do not pin every row of the cut panel. The note's text begins with a line break, and the exact blank rows around it are a layout detail that the existing full snapshot already covers for the uncut case. Instead `rows_with` returns the indexes of the rows containing a text, and the test requires one summary above the note and one below it. That pins the order a reader depends on without tying the test to spacing.

The unlimited panel is the counterpart: with `std::nullopt` each of the six texts appears on exactly one row, and no row mentions "more lines". I give both panels a screen 20 rows high, so a missing row means the panel left it out and not that the screen was too short. The sample needs about 14 rows at most, including the border, the title and both summaries.

All of this stays within the tests and relies on interfaces the widgets already declare, so the program itself does not change. The opening comment should mention several hunks and the cut panel, since it describes what the suite covers. I expect the new checks to hold against the current widgets, because the numbers follow from the documented rules and the existing expectations, but that still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 // The loading line and the diff view headless, on the fake clock: spinner
 // frames in both glyph sets, the elapsed time, pause and resume, the timer
-// ended by stop and by every removal; diff lines numbered from the hunk
-// headers, the counts, the line limit and its note, the ASCII gutter, and the
-// titled panel.
+// ended by stop and by every removal; diff lines numbered from the headers of
+// one or several hunks, the counts, the line limit and its note, the ASCII
+// gutter, and the titled panel, whole and cut by the limit.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -149,6 +149,13 @@
     }
 }
 
+// Two hunks, ten lines in all: two file headers, two hunk headers and six shown lines, two of them
+// added and one removed.
+constexpr std::string_view TWO_HUNKS =
+    "--- a/conf.yml\n+++ b/conf.yml\n"
+    "@@ -1,2 +1,3 @@\n first\n+second\n third\n"
+    "@@ -40,2 +41,2 @@\n-old\n+new\n last\n";
+
 // The lines of a diff as their texts (after mounting, with the theme's colours).
 struct Lines {
     Pilot pilot{80, 4};
@@ -165,6 +172,12 @@
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         for (auto* l : lines) out.push_back(l->text());
+        return out;
+    }
+    // One character per widget: '+' for an added line, '-' for a removed one, '.' for the rest.
+    std::string kinds() const {
+        std::string out;
+        for (auto* l : lines) out += l->has_class("diff-line-added") ? '+' : l->has_class("diff-line-removed") ? '-' : '.';
         return out;
     }
 };
@@ -195,6 +208,31 @@
     EXPECT_EQ(snap.cell(5, 2).style.bg, *l.app.variable("success-muted"));
 }
 
+TEST(Diff, EachHunkHeaderRestartsBothNumberings) {
+    Lines l(TWO_HUNKS);
+    // Context lines carry the old file's number: "last" is line 41 there and line 42 in the new
+    // file.
+    EXPECT_EQ(l.texts(), (std::vector<std::string>{"+2 -1", "\u2502  1  first", "\u258c  2 second", "\u2502  2  third",
+                                                   "\u258c 40 old", "\u258c 41 new", "\u2502 41  last"}));
+    EXPECT_EQ(l.kinds(), "..+.-+.");
+}
+
+TEST(Diff, CountsLeaveOutFileHeadersButNotSignsInTheText) {
+    using Counts = std::pair<int, int>;
+    auto counted = [](std::string_view diff) {
+        const DiffCounts c = count_diff_lines(diff);
+        return Counts(c.added, c.removed);
+    };
+    EXPECT_EQ(counted(""), Counts(0, 0));
+    EXPECT_EQ(counted("--- a/x\n+++ b/x\n"), Counts(0, 0));
+    EXPECT_EQ(counted(TWO_HUNKS), Counts(2, 1));
+    // Two signs are a changed line whose own text starts with a sign; three would be a header.
+    const std::string_view signs = "@@ -1,2 +1,2 @@\n--i\n++i\n keep - and +\n";
+    EXPECT_EQ(counted(signs), Counts(1, 1));
+    EXPECT_EQ(Lines(signs).texts(),
+              (std::vector<std::string>{"+1 -1", "\u258c  1 -i", "\u258c  1 +i", "\u2502  2  keep - and +"}));
+}
+
 TEST(Diff, EmptyHeaderOnlyAndWideNumbers) {
     // An empty diff gives a single notice line.
     EXPECT_EQ(Lines("").texts(), std::vector<std::string>{"No changes detected"});
@@ -203,6 +241,9 @@
     // digit column is needed.
     EXPECT_EQ(Lines("@@ -998 +998 @@\n-a\n+b\n").texts(), (std::vector<std::string>{"+1 -1", "\u258c 998 a", "\u258c 998 b"}))
         << "998 + 3 lines need four digits";
+    // The first hunk's numbers are padded to the width that the later hunk needs.
+    EXPECT_EQ(Lines("@@ -7 +7 @@\n-a\n+b\n@@ -2000 +2000 @@\n-c\n+d\n").texts(),
+              (std::vector<std::string>{"+2 -2", "\u258c   7 a", "\u258c   7 b", "\u258c2000 c", "\u258c2000 d"}));
     // With no hunk header numbering starts at 0, and the column is still three wide.
     EXPECT_EQ(Lines("-only\n", 100, &ASCII_GLYPHS).texts(), (std::vector<std::string>{"-1", "|  0 only"}));
     EXPECT_EQ(Lines(" same\n", 100, &ASCII_GLYPHS).texts(), (std::vector<std::string>{"|  0  same"}));
@@ -227,15 +268,56 @@
     }
 }
 
+TEST(Diff, TheLimitCutsInsideAndBetweenHunks) {
+    const std::vector<std::string> full = Lines(TWO_HUNKS, std::nullopt).texts();
+    // The summary and the six shown lines.
+    ASSERT_EQ(full.size(), 7u);
+    // A limit of 3 ends with the first hunk, the others end inside one. The summary keeps the
+    // counts of the whole diff, and the note counts the rest of the ten lines.
+    for (int limit = 1; limit < 6; ++limit) {
+        std::vector<std::string> expected(full.begin(), full.begin() + 1 + limit);
+        expected.push_back("\n... (" + std::to_string(10 - limit) + " more lines)");
+        EXPECT_EQ(Lines(TWO_HUNKS, limit).texts(), expected) << "limit " << limit;
+    }
+    EXPECT_EQ(Lines(TWO_HUNKS, 7).texts(), full) << "a limit above the shown lines cuts nothing";
+    // Without headers a limit that is met exactly leaves no line out, so there is no note.
+    EXPECT_EQ(Lines("-a\n-b\n", 2).texts(), (std::vector<std::string>{"-2", "\u258c  0 a", "\u258c  1 b"}));
+}
+
+// A screen with one EnhancedDiff on it.
+struct PanelFixture {
+    int height;
+    Pilot pilot;
+    ThemedApp app{pilot.options()};
+    EnhancedDiff* panel;
+    PanelFixture(int w, int h, std::string_view diff, std::string title, std::optional<int> limit = 100,
+                 const Glyphs* glyphs = &UNICODE_GLYPHS)
+        : height(h), pilot(w, h) {
+        panel = app.mount(std::make_unique<EnhancedDiff>(std::string(diff), std::move(title), limit, glyphs));
+        pilot.attach(app);
+    }
+    // The visible text of every screen row, from the top.
+    std::vector<std::string> rows() const {
+        const auto snap = pilot.snapshot();
+        std::vector<std::string> out;
+        for (int y = 0; y < height; ++y) out.push_back(trimmed(snap.row(y)));
+        return out;
+    }
+    // The indexes of the rows that contain `text`.
+    std::vector<int> rows_with(std::string_view text) const {
+        const std::vector<std::string> all = rows();
+        std::vector<int> out;
+        for (int y = 0; y < height; ++y)
+            if (all[y].find(text) != std::string::npos) out.push_back(y);
+        return out;
+    }
+};
+
 TEST(Diff, EnhancedDiffPanel) {
-    Pilot pilot(30, 9);
-    ThemedApp app(pilot.options());
-    auto* d = app.mount(std::make_unique<EnhancedDiff>("@@ -1 +1 @@\n-a\n+b\n", "conf.yml", 100, &UNICODE_GLYPHS));
-    pilot.attach(app);
-    EXPECT_EQ(d->counts().added, 1);
-    EXPECT_EQ(d->counts().removed, 1);
-    std::vector<std::string> rows;
-    for (int y = 0; y < 9; ++y) rows.push_back(trimmed(pilot.snapshot().row(y)));
+    PanelFixture f(30, 9, "@@ -1 +1 @@\n-a\n+b\n", "conf.yml");
+    EXPECT_EQ(f.panel->counts().added, 1);
+    EXPECT_EQ(f.panel->counts().removed, 1);
+    const std::vector<std::string> rows = f.rows();
     // Expected panel inside a rounded border: a blank row, the title between rules, the counts,
     // both lines, a blank row, the counts again, and a closing blank row.
     EXPECT_EQ(rows, (std::vector<std::string>{
@@ -250,18 +332,36 @@
                         "\u2502                            \u2502",
                     }));
     // The border is drawn in the primary colour, and a title cell is bold.
-    EXPECT_EQ(pilot.snapshot().cell(0, 0).style.fg, *app.variable("primary"));
-    EXPECT_EQ(pilot.snapshot().cell(3, 2).style.attrs & termui::kBold, termui::kBold);
-
-    Pilot ascii_pilot(20, 6);
-    ThemedApp ascii_app(ascii_pilot.options());
+    EXPECT_EQ(f.pilot.snapshot().cell(0, 0).style.fg, *f.app.variable("primary"));
+    EXPECT_EQ(f.pilot.snapshot().cell(3, 2).style.attrs & termui::kBold, termui::kBold);
+
     // In a 20-wide ASCII panel the empty-diff notice wraps onto two rows.
-    ascii_app.mount(std::make_unique<EnhancedDiff>("", "Diff", 100, &ASCII_GLYPHS));
-    ascii_pilot.attach(ascii_app);
-    EXPECT_EQ(trimmed(ascii_pilot.snapshot().row(0)), "+------------------+");
-    EXPECT_EQ(trimmed(ascii_pilot.snapshot().row(2)), "| === Diff ===     |");
-    EXPECT_EQ(trimmed(ascii_pilot.snapshot().row(3)), "| No changes       |");
-    EXPECT_EQ(trimmed(ascii_pilot.snapshot().row(4)), "| detected         |");
+    const std::vector<std::string> ascii = PanelFixture(20, 6, "", "Diff", 100, &ASCII_GLYPHS).rows();
+    EXPECT_EQ(ascii[0], "+------------------+");
+    EXPECT_EQ(ascii[2], "| === Diff ===     |");
+    EXPECT_EQ(ascii[3], "| No changes       |");
+    EXPECT_EQ(ascii[4], "| detected         |");
+}
+
+TEST(Diff, EnhancedDiffPanelCutAndUnlimited) {
+    PanelFixture cut(30, 20, TWO_HUNKS, "conf.yml", 2);
+    // The counts are those of the whole diff, not of the two lines shown.
+    EXPECT_EQ(cut.panel->counts().added, 2);
+    EXPECT_EQ(cut.panel->counts().removed, 1);
+    EXPECT_EQ(cut.rows_with("second").size(), 1u);
+    EXPECT_TRUE(cut.rows_with("third").empty());
+    // The note stands between the summary above the lines and the one below them.
+    const std::vector<int> note = cut.rows_with("... (8 more lines)");
+    const std::vector<int> summaries = cut.rows_with("+2 -1");
+    ASSERT_EQ(note.size(), 1u);
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_LT(summaries[0], note[0]);
+    EXPECT_GT(summaries[1], note[0]);
+
+    PanelFixture whole(30, 20, TWO_HUNKS, "conf.yml", std::nullopt);
+    for (const char* text : {"first", "second", "third", "old", "new", "last"})
+        EXPECT_EQ(whole.rows_with(text).size(), 1u) << text;
+    EXPECT_TRUE(whole.rows_with("more lines").empty());
 }
 
 }  // namespace agent_loading_diff_test
